The mass, force, time and temperature unit items accept only the exact unit names as typed text. Some of those names are hard to guess or type: headings show "kip", but the force item takes only "kp", minutes are "mn", and the temperatures need a degree sign. Please let these items also accept common spellings: "t", "tonne" and "lbm" for mass, "lbf" and "kip" for force, "sec", "min" and "h" for time, and "C", "degC", "F" and "degF" for temperature. The names that the program shows, and their order, must stay as they are.

MassNames, ForceNames, TimeNames and TemperatureNames each build a static TValueStrings from a plain list of names. That constructor takes names and nothing else, so no unit in these four tables has an alternative spelling. When an item is set with vtText or vtEnum, SetValue passes the typed text to names.IndexOf, which raises EValueStringNotFound when nothing matches. The user therefore has to know the exact short name that the table holds.

Force is the most awkward case. ForceLabel turns "kp" into "kip" for captions, headings, reports and graphs, because "kp" could be read as a kilopond. The units form also fills its force list through ForceLabelOf. Somebody who reads "kip" in a heading and types it into the force item gets an error, although the program itself chose that word. The other tables have milder versions of the problem: "mn" is an unusual name for minutes, "te" is less common than "t", and "°C" contains a character that many keyboards lack.

TValueStrings already has what is needed. Its Insert takes an ordinal, a name and a TAltStrings of patterns accepted in place of the name, and BooleanValueStrings is documented as accepting "n" and "y" in the same spirit. I therefore attach the spellings to the tables instead of translating text in SetValue. A translation there would need to know which item is being written, and any other code that calls IndexOf on these tables would miss it. Renaming "kp" to "kip" is not an option either, because "kp" is the documented choice for the force item, and existing callers and tests rely on it.

Insert works on a table created with its highest ordinal, so each function needs a few statements where it now has one initialiser. I put them in a lambda that is called immediately, so that names remains a static const object that is initialised once. The size comes from HighestMass, HighestForce, HighestTime and HighestTemperature, which are 3, 3, 2 and 1 and match the present tables of four, four, three and two names. Every ordinal has to be inserted, including "kg", "kN" and "N", which get no alternative, because an empty name marks an ordinal that cannot be chosen.

Take the text "kip" written to the force item while the system is User. Today IndexOf searches "kN", "N", "lb" and "kp", finds no match and raises EValueStringNotFound. With the alternative in place it returns ordinal 3, the same as for "kp". Likewise "min" on the time item matches none of "s", "mn" and "hr" today, and afterwards it gives ordinal 1. SetValue keeps only the ordinal, so the typed spelling is not stored anywhere, and reading the item back gives "kp" or "mn".

IndexOf also raises when more than one pattern matches, so the spellings within one table must not collide. I use plain words without wildcards, and none of them equals a name or another alternative in its own table, even if case is ignored. "lbm" belongs only to mass and "lbf" only to force, which keeps the two meanings of "lb" apart. I leave "kip" out of the mass table on purpose, because the program uses that word as a label for force, and accepting it for mass would blur the distinction.

The names and their ordinals do not move, so anything that calls Name or Count on these tables gets what it gets today. That includes the names shown in lists and the unit names put into captions. The length and system tables are not involved. The one assumption to confirm is that Insert fills the slot of the given ordinal instead of shifting later entries, which the constructor's highestOrdinal parameter strongly suggests.

A test should write each new spelling through SetValue with vtText under the User system, then check the index and the name read back, for example "kip" giving 3 and "kp", or "degF" giving 1 and "°F". It should also pin that the canonical names still resolve, that Count is unchanged for the four tables, and that "kip" on the mass item is still refused.

@@ -131,25 +131,54 @@
 
 const TValueStrings& TUnits::MassNames()
 {
-  static const TValueStrings names{"te", "kg", "lb", "kp"};
+  static const TValueStrings names = [] {
+    TValueStrings list(HighestMass);
+    list.Insert(0, "te", {"t", "tonne"});
+    list.Insert(1, "kg");
+    list.Insert(2, "lb", {"lbm"});
+    // "kip" labels the force unit alone, so it is not taken for a mass.
+    list.Insert(3, "kp");
+    return list;
+  }();
   return names;
 }
 
 const TValueStrings& TUnits::ForceNames()
 {
-  static const TValueStrings names{"kN", "N", "lb", "kp"};
+  static const TValueStrings names = [] {
+    TValueStrings list(HighestForce);
+    list.Insert(0, "kN");
+    list.Insert(1, "N");
+    list.Insert(2, "lb", {"lbf"});
+    // Headings show this unit as "kip" (see ForceLabelOf), so that word is
+    // accepted here too; the name of the choice stays "kp".
+    list.Insert(3, "kp", {"kip"});
+    return list;
+  }();
   return names;
 }
 
 const TValueStrings& TUnits::TimeNames()
 {
-  static const TValueStrings names{"s", "mn", "hr"};
+  static const TValueStrings names = [] {
+    TValueStrings list(HighestTime);
+    list.Insert(0, "s", {"sec"});
+    list.Insert(1, "mn", {"min"});
+    list.Insert(2, "hr", {"h"});
+    return list;
+  }();
   return names;
 }
 
 const TValueStrings& TUnits::TemperatureNames()
 {
-  static const TValueStrings names{"\u00B0C", "\u00B0F"};
+  static const TValueStrings names = [] {
+    TValueStrings list(HighestTemperature);
+    // The degree sign is missing from many keyboards.
+    list.Insert(0, "\u00B0C", {"C", "degC"});
+    list.Insert(1, "\u00B0F", {"F", "degF"});
+    return list;
+  }();
   return names;
 }
 
@@ -624,6 +653,8 @@
     }
     case vtText:
     case vtEnum:
+      // The text may be a name or one of its alternative spellings. Only the ordinal is kept, so
+      // the item reads back as the name.
       ordinal = names.IndexOf(value.ToText());
       break;
     default: {
